`--output` and `fit --report` cannot write to a device or a named pipe. Both always write a temporary file next to the path and rename it over the path. For `/dev/null`, an ordinary user gets an error about writing beside it, and a privileged run puts a regular file in its place. A named pipe is replaced too, so its reader never receives the data. Paths that lead to a device or a named pipe, also through a link such as `/dev/stdout`, should receive the content directly and stay what they are. Failures there should still be reported, and ordinary files should be replaced as before.

Both writers here, `output_file` and `write_whole_file`, treat the path as the name of a regular file. They resolve it with `written_path`, call `open_beside` to create a temporary file next to it, and finally call `keep_mode` and `fs::rename`. For a regular file this is the right design, because a failed run leaves the old content alone. For a device or a named pipe it is wrong, because the directory entry is not the content. It is an endpoint that somebody else reads from, and the rename swaps that endpoint for a regular file.

Take `--output /dev/null` under an ordinary account. `check_target` passes, since the path is no folder and its parent `/dev` exists. `open_beside` then has to create a file inside `/dev`, which such an account normally may not do, so `output_file::open` returns `--output: cannot write beside '/dev/null': Permission denied` as a usage error. With enough rights the result is worse: the temporary file is created, and `commit` renames it onto `/dev/null`, which is then a regular file for the whole system.

A named pipe in the user's own folder shows the same fault without any special rights. Say `page.fifo` has a reader waiting and `fit --report page.fifo` runs. `write_whole_file` writes the page to a temporary file, `keep_mode` copies the pipe's permissions to it, and the rename succeeds. The function returns `std::nullopt`, so the run counts as a success, but the reader still holds the old pipe and gets nothing. With the new lines the pipe itself is opened, the page goes through it, and the pipe is still there afterwards.

The first thing I need is a predicate that says when a path is to be written in place. `written_in_place` asks `fs::status`, which follows links, and answers true for a character device, a block device or a pipe. A path that does not exist, or that cannot be examined, has none of these types, so it stays on the temporary-file route. That matters for an output file that is still to be created, and for a link whose target does not exist yet.

I considered testing the path after `written_path` has resolved it, since that is what the code keeps today. This does not suit `/dev/stdout`. On Linux that link leads through `/proc`, and when standard output is a pipe the last link's text is not a real path, so resolving by name can fail or give something that cannot be opened. `fs::status` and `std::fopen` let the system follow the link, so the path has to stay as the user gave it when it is written in place. If standard output is redirected to a regular file, `fs::status` reports a regular file, and the existing replacement still applies.

Another option would be to branch separately in `output_file::open`, `commit` and `write_whole_file`. I would rather not, because `commit` and `write_whole_file` already contain the same closing sequence twice: close, keep the mode, rename, choose the error text, remove the temporary file. A second kind of target would double the branches in both copies. So I put opening into `open_destination` and closing into `finish`, and both writers use them.

`output_file` has only `file_`, `temporary_` and `target_` as members, and I do not want to change the class for this. An empty `temporary_` can carry the distinction: if a file is open and there is no temporary path, the target itself is open. This fits `discard`, which already removes a file only when `temporary_` is not empty, so its code can stay and only its comment needs to mention the new case.

The order of errors in `finish` needs care. Today `write_whole_file` saves `errno` after a short write, because `std::fclose` may overwrite it, and `commit` saves it after the close. `finish` therefore reads `errno` before anything else and again right after closing. A rename error comes first, then the write error if `written` is false, otherwise the close error. I pass `written` as a flag instead of relying on a nonzero `errno`, since a short write must count as a failure even if `errno` is zero. `commit` passes `true`, because it only knows about the close, as is the case now. Errors of earlier writes are probably checked by the code that produces the output.

`/dev/full` is a useful second example, because it accepts an open and refuses the data. Today an ordinary account gets the same message about writing beside it. With the new lines `fit --report /dev/full` opens the device, and the page then fails either in `std::fwrite` or, if it fits in the buffer, in `std::fclose`. Either way the result is `--report: cannot write '/dev/full': No space left on device` with status 1. For `--output` the error surfaces from `commit` in the same form if it occurs at the close.

The wording of messages follows the route. A regular file that cannot be prepared keeps `cannot write beside`, and a failed replacement in `commit` keeps `cannot replace`. For a target written in place neither phrase would be true, so both become `cannot write`. The statuses do not move: a failed open is still a usage error for `--output` and status 1 for `write_whole_file`.

`check_target` looks at the parent folder because that is where the temporary file goes. A target written in place exists already and needs no file beside it, so I leave the folder empty in that case, which the present condition accepts. The comparisons with the inputs and with the `--output` file stay as they are. Two options that send their content into one pipe would mix their text, so refusing that remains sensible.

Writing in place gives up the all-or-nothing guarantee, and there is no way to keep it. Once bytes have gone into a pipe they cannot be taken back. If a run ends without `commit`, `discard` closes the stream, which also flushes what is still buffered, so the reader may see partial output. Standard output behaves the same way, and the comment above `discard` should say so. Opening a pipe for writing also waits until a reader has opened it, just as a shell redirection does.

Callers need no change. `fit` and `its90-fit` call `check_target` for the report path as well as `write_whole_file`, and `check_target` only examines the path, so a pipe is not opened and closed once too early. `main` calls `commit` and passes on whatever it returns. All signatures stay the same.

Tests should pin down both routes. With `--output /dev/null` a run should succeed, and `/dev/null` should still be a character device. With a named pipe and a reader in the background, the reader should receive exactly the bytes that a regular file would hold, and the path should still be a pipe, once for `--output` and once for `--report`. `/dev/full` should give status 1 for a report. For regular files, the cases to keep are replacement through a symbolic link, kept permissions, and a target left untouched with no temporary file behind when the run fails.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -40,6 +43,17 @@
         }
     }
     return path;
+}
+
+// Whether path leads to a device or a named pipe, such as /dev/null or /dev/stdout in a pipeline.
+// Its content goes to whoever reads it, so it is opened and written itself: a file renamed onto it
+// would take its place and reach no reader.
+bool written_in_place(const fs::path& path) {
+    std::error_code error;
+    // status() follows links. A path that does not exist or cannot be examined has none of these
+    // types, and is written as a regular file.
+    const fs::file_status facts = fs::status(path, error);
+    return fs::is_character_file(facts) || fs::is_block_file(facts) || fs::is_fifo(facts);
 }
 
 // The file that the new content replaces keeps its permissions and, where
@@ -113,8 +127,9 @@
         return usage_failure(std::string(option) + ": " + quote(path) + " is a folder");
     }
     // The parent is taken after resolving a link, since the file is written there; an empty
-    // parent, as for a bare file name, means the working folder and passes.
-    const fs::path folder = written_path(target).parent_path();
+    // parent, as for a bare file name, means the working folder and passes. A device or pipe
+    // exists already and needs no file beside it, so its folder is left out.
+    const fs::path folder = written_in_place(target) ? fs::path{} : written_path(target).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error)) {
         return usage_failure(std::string(option) + ": cannot write " + quote(path) + ": no folder " +
                              quote(folder.string()));
@@ -148,6 +163,56 @@
     return nullptr;
 }
 
+// What an option writes, once opened.
+struct destination {
+    std::FILE* file = nullptr;
+    fs::path target;
+    fs::path temporary;   // the file open beside target; empty where target itself is open
+    std::string trouble;  // where file is nullptr: why, to follow the option's name
+};
+
+// Opens a device or pipe itself, by the path as given, since the system follows its links; for any
+// other path, a temporary file beside the file that the path leads to.
+destination open_destination(std::string_view path) {
+    destination d;
+    d.target = fs::path{std::string(path)};
+    const bool in_place = written_in_place(d.target);
+    if (in_place) {
+        d.file = std::fopen(d.target.string().c_str(), "wb");
+    } else {
+        d.target = written_path(d.target);
+        d.file = open_beside(d.target, d.temporary);
+    }
+    if (d.file == nullptr) {
+        const int open_error = errno;
+        d.trouble = (in_place ? "cannot write " : "cannot write beside ") + quote(path) + ": " +
+                    std::strerror(open_error);
+    }
+    return d;
+}
+
+// Closes file and renames the temporary file, where there is one, onto target. Returns why that
+// failed, or why writing did where written is false; the temporary file is then removed.
+std::optional<std::string> finish(std::FILE* file, bool written, const fs::path& temporary, const fs::path& target) {
+    // errno is saved before fclose, which may set it again.
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    std::error_code error;
+    if (written && closed && !temporary.empty()) {
+        keep_mode(temporary, target);
+        fs::rename(temporary, target, error);
+    }
+    if (written && closed && !error) {
+        return std::nullopt;
+    }
+    const std::string why = error ? error.message() : std::string(std::strerror(written ? close_error : write_error));
+    if (!temporary.empty()) {
+        fs::remove(temporary, error);
+    }
+    return why;
+}
+
 }  // namespace
 
 checked output_file::open(const options& o) {
@@ -157,12 +222,15 @@
     if (checked bad = check_target(o, "--output", o.output)) {
         return bad;
     }
-    // The resolved path is kept, so commit() renames onto the link's target and the link stays.
-    target_ = written_path(fs::path{std::string(o.output)});
-    file_ = open_beside(target_, temporary_);
-    if (file_ == nullptr) {
-        return usage_failure("--output: cannot write beside " + quote(o.output) + ": " + std::strerror(errno));
-    }
+    destination d = open_destination(o.output);
+    if (d.file == nullptr) {
+        return usage_failure("--output: " + d.trouble);
+    }
+    // For a regular file the resolved path is kept, so commit() renames onto the link's target and
+    // the link stays. An empty temporary_ beside an open file_ means a device or pipe.
+    file_ = d.file;
+    target_ = std::move(d.target);
+    temporary_ = std::move(d.temporary);
     return std::nullopt;
 }
 
@@ -170,59 +238,39 @@
     if (checked bad = check_target(o, option, path)) {
         return bad;
     }
-    const fs::path target = written_path(fs::path{std::string(path)});
-    fs::path temporary;
-    std::FILE* file = open_beside(target, temporary);
-    if (file == nullptr) {
-        return failure{std::string(option) + ": cannot write beside " + quote(path) + ": " + std::strerror(errno),
-                       exit_bad_values};
-    }
-    // errno is saved before fclose, which may set it again; the message then names the rename's
-    // error where renaming failed, the write's where writing failed, and otherwise the close's.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int write_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    std::error_code error;
-    if (written && closed) {
-        keep_mode(temporary, target);
-        fs::rename(temporary, target, error);
-    }
-    // On any failure the temporary file is removed and the target is left as it was; the status is
-    // 1, not a usage error.
-    if (!written || !closed || error) {
-        const std::string why = error ? error.message() : std::string(std::strerror(written ? errno : write_error));
-        fs::remove(temporary, error);
-        return failure{std::string(option) + ": cannot write " + quote(path) + ": " + why, exit_bad_values};
-    }
-    return std::nullopt;
-}
-
-// file_ is cleared before renaming, so the destructor's discard() never closes it a second time;
-// temporary_ is cleared on both paths, so discard() then removes nothing.
+    const destination d = open_destination(path);
+    if (d.file == nullptr) {
+        return failure{std::string(option) + ": " + d.trouble, exit_bad_values};
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), d.file) == text.size();
+    // On any failure a regular file is left as it was, while a device or pipe may have taken a part
+    // of the text; the status is 1, not a usage error.
+    if (const std::optional<std::string> why = finish(d.file, written, d.temporary, d.target)) {
+        return failure{std::string(option) + ": cannot write " + quote(path) + ": " + *why, exit_bad_values};
+    }
+    return std::nullopt;
+}
+
+// finish() closes the file and leaves no temporary file behind, so file_ and temporary_ are cleared
+// whether it succeeds or not, and the destructor's discard() then does nothing.
 checked output_file::commit() {
     if (file_ == nullptr) {
         return std::nullopt;
     }
-    const bool closed = std::fclose(file_) == 0;
-    const int close_error = errno;
+    const bool in_place = temporary_.empty();
+    const std::optional<std::string> why = finish(file_, true, temporary_, target_);
     file_ = nullptr;
-    std::error_code error;
-    if (closed) {
-        keep_mode(temporary_, target_);
-        fs::rename(temporary_, target_, error);
-    }
-    if (!closed || error) {
-        const std::string why = closed ? error.message() : std::string(std::strerror(close_error));
-        fs::remove(temporary_, error);
-        temporary_.clear();
-        return failure{"--output: cannot replace " + quote(target_.string()) + ": " + why, exit_bad_values};
-    }
     temporary_.clear();
+    if (why) {
+        return failure{std::string("--output: cannot ") + (in_place ? "write " : "replace ") +
+                           quote(target_.string()) + ": " + *why,
+                       exit_bad_values};
+    }
     return std::nullopt;
 }
 
 // Called from the destructor: without commit() the temporary file is closed and removed, and the
-// target is untouched.
+// target is untouched. A device or pipe is only closed; what was written to it cannot be taken back.
 void output_file::discard() {
     if (file_ != nullptr) {
         std::fclose(file_);
